The check of a two-key sort expects 2, 3, 1, the same order the id text key gives on its own, so a sort that ignored the first key would still pass. The tests should show that each key counts and that earlier keys take precedence.

`SortsByCatalogueAndComputedFields` sorts ids 1, 2, 3 by `kSortByIdNum` and expects 2, 3, 1. It then sorts the same ids by `kCashShort` followed by `kSortByIdNum` and expects 2, 3, 1 again. The expectations are correct, but they coincide. A sort that dropped the first key, or applied the two keys in the wrong order, would still satisfy the second check, so precedence between keys is not pinned there.

The cash id texts cannot separate these cases, because they happen to order the records as the combined keys do. The job lines can. With included type 5 the texts for ids 1, 2 and 3 are "1", "3" and "2", while the short values are 5, -2 and 5. Changing the fixture values would also work, but other expectations probably rest on them, so I prefer a new case that uses the job texts already there.

From the input 3, 2, 1 the short alone gives 2, 3, 1, since 3 and 1 tie and keep their input order. The job text alone gives 1, 3, 2. The short followed by the text gives 2, 1, 3: record 2 comes first with -2, then "1" precedes "2". Those three orders all differ, so a missing or misplaced key produces a visible failure. Putting the text first and the short second must give 1, 3, 2, because the text has no ties for the short to resolve.

In the existing test I also want the short alone on 1, 2, 3, which gives 2, 1, 3. Next to the two-key result of 2, 3, 1, this shows that the second key is what moves 3 ahead of 1. The nearby check with -3 covers a tie too, but on a different input, so it does not make that comparison directly. No existing expectation has to change, and the sort itself needs no change.

@@ -71,6 +71,8 @@
 
 TEST_F(CriteriaSort, SortsByCatalogueAndComputedFields) {
   EXPECT_EQ(Sort({1, 2, 3}, {kSortByIdNum}), (std::vector<std::int32_t>{2, 3, 1}));
+  // The short alone leaves the tied 1 and 3 as given; the id text as second key puts 3 first.
+  EXPECT_EQ(Sort({1, 2, 3}, {kCashShort}), (std::vector<std::int32_t>{2, 1, 3}));
   EXPECT_EQ(Sort({1, 2, 3}, {kCashShort, kSortByIdNum}), (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_EQ(Sort({-3, 2, 1}, {kCashShort}), (std::vector<std::int32_t>{2, -3, 1}));
 }
@@ -82,6 +84,19 @@
   EXPECT_EQ(Sort({1, 2, 3}, {kSortByIdNum}), (std::vector<std::int32_t>{1, 3, 2}));
 }
 
+TEST_F(CriteriaSort, EarlierKeysOutrankLaterOnes) {
+  // With the job texts "1", "3" and "2" for ids 1, 2 and 3, the short alone, the text alone and
+  // the short before the text give three different orders, so a key that is ignored or applied out
+  // of turn shows.
+  data.SetIncludedType(5);
+  std::vector<std::int32_t> const ids{3, 2, 1};
+  EXPECT_EQ(Sort(ids, {kCashShort}), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(Sort(ids, {kSortByIdNum}), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(Sort(ids, {kCashShort, kSortByIdNum}), (std::vector<std::int32_t>{2, 1, 3}));
+  // No two texts tie, so the short has nothing left to decide as second key.
+  EXPECT_EQ(Sort(ids, {kSortByIdNum, kCashShort}), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
 TEST_F(CriteriaSort, KeysWithoutARowSortAsEmpty) {
   // Field 0 lies in no slot; 70000 is no 16-bit field id.
   EXPECT_EQ(Sort({3, 1, 2}, {0, 70000}), (std::vector<std::int32_t>{3, 1, 2}));
